The localized strings of a manifest accept longer spellings of a language: "zh-Hans" and "zh-Hant" both count as Chinese. Its assets do not. A variant whose language is spelled that way is counted as a key when the database mounts, yet `getFile` never returns it for Chinese, so the player gets the fallback language's file or none. After mounting, `getFile` should find an asset under any spelling that `Dedaro::parseLanguage` accepts. An asset spelled with the exact language code must keep priority. `getKeyCount` may drop where two spellings mean one language.

`mount` passes the language of each asset to `m_keys->insert` exactly as the manifest spells it, whether that text comes from the asset itself or from `message.languages()`. `getFile` starts from the `Dedaro::Language` enum instead, and asks for the text that `Dedaro::languageCode` returns. The comment there says that the comparison in `find` is on exact text. The two sides therefore meet only when the manifest uses that very code.

`Dedaro::parseLanguage` is more generous, since it maps both "zh-Hans" and "zh-Hant" to Chinese. One enum value has only one code, so at least one of these spellings can never be looked up. I take the code for Chinese to be "zh", in which case neither can, but the solution should not depend on that. The failure is quiet: `insert` succeeds and the key is counted. `mount` then clears the asset's type and language, so the asset lists like an untyped one although `getFile` cannot reach it.

Take a texture "ui/title.png" with type "retina" and language "zh-Hant". Today its key is made from "texture", "retina", "zh-Hant" and the path. A lookup for Chinese hashes the same tuple with "zh", finds no match and returns `nullptr`, and the registry then tries its fallback language. With the language translated while mounting, the key is made from "zh", and the same lookup returns the Chinese file.

The translation belongs in `mount`, not in `getFile`. A lookup knows only the enum value and would have to try every spelling in turn, which needs a list that `Dedaro` does not offer. On the mounting side, one `parseLanguage` followed by `languageCode` gives exactly the text that a lookup will use. A small helper can do this, and it returns a text that does not parse unchanged, so a language the registry does not know keeps the key it has today. I also leave the message's own language list alone, because `getMessage` hands that message to callers.

Translating in place would create a new problem, because the first insertion of a tuple wins. Suppose a manifest lists a "zh-Hant" variant of a path and, after it, a "zh" variant of the same type. Today a lookup for Chinese returns the second one. If both went straight into the table as "zh", the first would take the key and a working manifest would start to serve a different file. So `mount` enters the exact codes during its pass over the assets and holds the translated tuples back until that pass is over. The "zh" variant keeps its key, and the later insertion of the "zh-Hant" one has no effect.

The tuples held back need their own copy of the type, because `mount` clears that field right after the asset has been entered. The asset pointer can be kept, as the table already stores such pointers. If only "zh-Hans" and "zh-Hant" variants exist for a path, the one listed first wins, which is the rule that `insert` already applies to equal tuples.

Assets without a type or a language need the same treatment, since they are keyed once for each of the manifest's languages. If that list holds "en" and "zh-Hans", such an asset becomes reachable in Chinese as well as in English. If it holds both "zh-Hans" and "zh-Hant", the two fold into one key per type, so `getKeyCount` reports fewer keys than before. That drop is correct, because a lookup can ask for only one of them. Manifests that use only the exact codes keep their keys and their count.

A test should mount a typed "zh-Hant" asset and expect `getFile` to return it for Chinese. It should also put a "zh-Hant" variant before a "zh" one and expect the "zh" file, provided that "zh" is indeed what `languageCode` gives. An untyped asset in a manifest with both long spellings should yield one key per accepted type. Finally, a language that does not parse should still add its key to the count. The comment in `getFile` about the codes a manifest has to use stops being true, so it has to change too.

@@ -122,6 +122,14 @@
 
 namespace {
 
+// The text by which getFile asks for the manifest's language `text`. Several spellings can mean one
+// language ("zh-Hans" and "zh-Hant" both parse as Chinese), but lookups know only its one code. A
+// text that is no supported language is given back as written.
+std::string lookupLanguage(const std::string& text) {
+    auto language = Dedaro::parseLanguage(text);
+    return language ? std::string(Dedaro::languageCode(*language)) : text;
+}
+
 // The file name `file` makes below the database directory: false when it would
 // leave it (absolute, "~" first, a NUL byte, a ".." that climbs out). A ".." that
 // stays inside is taken back as written.
@@ -322,39 +330,60 @@
     const auto& resolver = registry.getResolver();
     if (!resolver) return false;
     pb::DedaroDb& message = *m_message;
+    // Tuples whose language the manifest spells differently from its code. They are inserted last, so
+    // that they take no key from an asset that uses the code itself. The type is a copy, because the
+    // asset's own field is cleared by then.
+    struct Respelled {
+        uint32_t scheme;
+        std::string type;
+        std::string language;
+        const pb::DedaroAsset* asset;
+    };
+    std::vector<Respelled> respelled;
+    auto enter = [&](uint32_t scheme, const std::string& type, const std::string& language,
+                     const pb::DedaroAsset* asset) {
+        std::string code = lookupLanguage(language);
+        if (code == language) {
+            m_keys->insert(message, scheme, type, language, asset);
+        } else {
+            respelled.push_back({scheme, type, std::move(code), asset});
+        }
+    };
     for (int s = 0; s < message.schemes_size(); ++s) {
         auto* scheme = message.mutable_schemes(s);
         for (auto& asset : *scheme->mutable_assets()) {
             // An asset lacking either field stands for all accepted types in all the manifest's
             // languages: two accepted types and three languages make six keys for one file. As the
             // first insertion wins, such an asset also takes those tuples from a typed one listed
-            // after it with the same path.
+            // after it with the same path. Respelled languages wait until all assets are through.
             if (!asset.has_type() || !asset.has_language()) {
                 for (const auto& type : message.types()) {
                     if (!resolver->accepts(type)) continue;
                     for (const auto& language : message.languages()) {
-                        m_keys->insert(message, static_cast<uint32_t>(s), type, language, &asset);
+                        enter(static_cast<uint32_t>(s), type, language, &asset);
                     }
                 }
             } else if (resolver->accepts(asset.type())) {
-                // Has to come before the fields are cleared, because insert reads the type and
+                // Has to come before the fields are cleared, because enter reads the type and
                 // language through references into the asset. A variant the resolver refuses gets
                 // no key and keeps its fields.
-                m_keys->insert(message, static_cast<uint32_t>(s), asset.type(), asset.language(), &asset);
+                enter(static_cast<uint32_t>(s), asset.type(), asset.language(), &asset);
                 // Every accepted variant now lists like an untyped asset.
                 asset.clear_type();
                 asset.clear_language();
             }
         }
     }
+    // Among several spellings of one language, the asset listed first wins.
+    for (const auto& r : respelled) m_keys->insert(message, r.scheme, r.type, r.language, r.asset);
     m_mountable = false;
     return true;
 }
 
 std::shared_ptr<File> DirectoryDedaroDb::getFile(const URI& uri, const std::string& type, Dedaro::Language language) {
     const char* code = Dedaro::languageCode(language);
-    // languageCode gives the same short codes the manifest has to use for its languages, since the
-    // comparison in find is on exact text.
+    // The comparison in find is on exact text. It works for every spelling that parseLanguage takes,
+    // because mount keys those languages by the same code.
     uint32_t key = m_keys->keyOf(uri.scheme, type, code, uri.path);
     const pb::DedaroAsset* asset = m_keys->find(key, *m_message, uri.scheme, type, code, uri.path);
     if (!asset) return nullptr;
